A link can carry a key in its query, and that key reaches the session as part of the peer id. On the command line there is no counterpart: `--key` is silently ignored, so the user has to know the internal spelling and append `?key=` to the id by hand.

Accept `--key <value>` next to any session switch, before or after it, with the same resulting id as the equivalent link. An empty value, or `--key` as the last argument, counts as no key. An id that already carries a key keeps it. What links produce must not change.

The two ways of asking for a session are uneven. In `urlLinkToCmdArgs`, the `key` query item is appended to the id as `?key=` plus the value, and the comment there says why: the switch walk knows no switch for it. So a link user gets the key passed on, while someone typing switches has to know that spelling and build the id by hand.

The failure is also silent. In `walkConnectionSwitches` an argument that matches no branch is passed over, so `--key` is skipped, and its value is then looked at as if it were a switch of its own. The parse still succeeds with a bare id, and nothing tells the user that the key was lost.

Take the arguments `--connect`, `123456`, `--key`, `abc`. Under the present lines the session branch takes `123456` as the id, then neither `--key` nor `abc` matches anything, and the resulting id is `123456`. With the new lines the walk stores `abc` as the key, and `parseConnectionSwitches` returns the id `123456?key=abc`. That is also the id that a link for peer `123456` with `key=abc` in its query puts into its argument list.

The key has to end up inside the id and not in a separate member of the result. `ConnectionSwitches` is declared in the header and has no member for a key, and whatever consumes the id today already has to cope with the `?key=` form, because links produce it. Joining the two in the parse therefore gives consumers a form they already receive, and none of them has to change.

The opposite design would be to have `urlLinkToCmdArgs` emit `--key` as a separate switch and leave all the joining to the parse. That looks tidier, but it changes the argument list that links yield. The links test compares that list as a whole, and other code may take the id straight from it. I leave the link output exactly as it is and only correct its comment, since the claim that the walk knows no such switch stops being true.

Both places must write the same separator, or a link and a command line that mean the same thing drift apart. I put the text `?key=` into one constant, with a small helper `idWithKey` that joins id and key, and both the link side and the parse use it. A second helper, `carriesKey`, looks for the same separator.

The join cannot happen inside the loop. `--key` may come before the session switch, when there is no id yet, and a repeated session switch overwrites the id, which would throw away a key already appended. So the walk only remembers the key in `SwitchWalk`, and `parseConnectionSwitches` joins it once the whole list has been read. Order then doesn't matter, and the key applies to whichever id wins.

The join also has to come after the existing check that the id is not empty. If it came earlier, `--connect` with an empty value plus `--key abc` would produce the id `?key=abc`, which is not empty and would pass as a peer. Placed after the check, that input still returns `std::nullopt`.

An id can already contain a key, since appending `?key=` by hand is the only way to pass one through switches today. If such a command line also has `--key`, appending blindly would give two `?key=` parts in one id. I let the key in the id stand, because it was written for that particular peer. So `--connect 5?key=a --key b` yields `5?key=a`.

An empty value needs a decision as well. A script that passes an unset variable in quotes produces `--key` followed by an empty string, and the sensible reading is that no key was meant, so the id stays bare. The link side does not make this distinction: an empty `key` item there appends `?key=` with nothing after it. I keep that behaviour, because link results are not supposed to move, so the emptiness check belongs in the parse and not in the shared helper.

In the loop, the session switches, `--password` and `--switch_uuid` each test `hasValue` and then step with `args[++i]`. A fourth copy of that pair is one more place to get the bound or the step wrong. I replace the flag with a local `takeValue`, which returns `std::nullopt` when the switch stands last and otherwise advances and returns the argument. The existing branches keep their results: a session switch without a value still hits `continue`, and repeated switches still let the last one win, which is the rule `--key` follows too.

The password positions deserve care in that rewrite, because masking relies on them through `connectionPasswordIndexes`. `takeValue` has already advanced `i` when it returns, so appending `i` afterwards still records the value and not the switch. For `--connect`, `123`, `--password`, `x` the recorded position is 3 before and after. The key itself adds no position, since that list is for passwords only.

One visible consequence is that the argument after `--key` is now always consumed. With `--key`, `--relay`, `--connect`, `7`, the present walk ignores `--key` and sets `forceRelay`; the new walk takes `--relay` as the key, leaves `forceRelay` unset and returns `7?key=--relay`. This matches how `--password` treats its next argument, so I prefer it to guessing from leading dashes. It still has to be checked that no other part of the program gives `--key` a different meaning on the same command line.

Tests should pin `--key` both before and after the session switch, with a kind other than remote desktop in at least one row, and compare one result with the id that the equivalent link yields. Further rows should cover an empty key, `--key` standing last, a key already in the id, a repeated `--key`, and an empty id together with a key. One more should check that the password index stays on the password value when a `--key` pair precedes it.

@@ -1,9 +1,10 @@
 /*
  * Turns link text into a parsed link, that link into command-line switches, and switches into a
  * session request. parseLink only splits the text, urlLinkToCmdArgs decides which authority and
- * path forms ask for a session, and parseConnectionSwitches reads the resulting kind of list. The
- * password positions come from the same walk as the parse, so the two can't disagree. Nothing is
- * kept between calls except the regular expressions.
+ * path forms ask for a session, and parseConnectionSwitches reads the resulting kind of list. A key
+ * ends up inside the peer id, whether it came with a link or with "--key". The password positions
+ * come from the same walk as the parse, so the two can't disagree. Nothing is kept between calls
+ * except the regular expressions.
  */
 #include "common/links.h"
 
@@ -34,6 +35,21 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Stands between a peer id and the key it carries, as in "123456?key=abc".
+constexpr const char* kKeySeparator = "?key=";
+
+bool carriesKey(const QString& id)
+{
+    return id.contains(QLatin1String(kKeySeparator));
+}
+
+// Links and switches both join the two here, so the same peer and key give the same id either way.
+// An empty key is joined like any other; a caller that takes it for "no key" checks first.
+QString idWithKey(const QString& id, const QString& key)
+{
+    return id + QLatin1String(kKeySeparator) + key;
 }
 
 struct SessionSwitch {
@@ -118,9 +134,10 @@
         return std::nullopt;
     }
 
-    // The key travels inside the id, since the switch walk knows no switch for it.
+    // The key travels inside the id, which is also where parseConnectionSwitches puts the value of
+    // "--key". An empty item still leaves its "?key=" behind.
     if (const auto key = queryValue(link, QStringLiteral("key")))
-        id += QStringLiteral("?key=") + *key;
+        id = idWithKey(id, *key);
     QStringList args{command, id};
     if (const auto password = queryValue(link, QStringLiteral("password")))
         args << QStringLiteral("--password") << *password;
@@ -139,6 +156,9 @@
 struct SwitchWalk {
     ConnectionSwitches switches;
     std::optional<UriLinkType> kind;
+    // Kept apart from the id until the walk is over: "--key" may come before the session switch, and
+    // a later session switch replaces the id.
+    std::optional<QString> key;
     QList<qsizetype> passwordIndexes;
 };
 
@@ -146,31 +166,42 @@
 {
     SwitchWalk walk;
     ConnectionSwitches& result = walk.switches;
-    for (qsizetype i = 0; i < args.size(); ++i) {
+    qsizetype i = 0;
+    // Steps onto the argument after the current switch and returns it, which keeps it from being
+    // read as a switch. None, without a step, when the switch stands last.
+    const auto takeValue = [&]() -> std::optional<QString> {
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        return args[++i];
+    };
+    for (; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
         const auto session =
             std::find_if(kSessionSwitches.begin(), kSessionSwitches.end(),
                          [&](const SessionSwitch& s) { return arg == QLatin1String(s.name); });
         if (session != kSessionSwitches.end()) {
-            if (!hasValue)
+            const auto id = takeValue();
+            if (!id)
                 continue;
             if (arg == QLatin1String("--terminal-admin"))
                 result.terminalAdmin = true;
+            // When session switches repeat, the last one with a value sets both kind and id.
             walk.kind = session->kind;
-            // Stepping over the value keeps it from being read as a switch. When session switches
-            // repeat, the last one with a value sets both kind and id.
-            result.id = args[++i];
+            result.id = *id;
         } else if (arg == QLatin1String("--password")) {
-            if (hasValue) {
-                result.password = args[++i];
+            if (const auto password = takeValue()) {
+                result.password = password;
                 // The index is already on the value: {"--connect", "123", "--password", "x"}
                 // records 3. Passwords that a later one overwrites are recorded too.
                 walk.passwordIndexes.append(i);
             }
         } else if (arg == QLatin1String("--switch_uuid")) {
-            if (hasValue)
-                result.switchUuid = args[++i];
+            if (const auto switchUuid = takeValue())
+                result.switchUuid = switchUuid;
+        } else if (arg == QLatin1String("--key")) {
+            // As with the password, the last one given counts.
+            if (const auto key = takeValue())
+                walk.key = key;
         } else if (arg == QLatin1String("--relay")) {
             result.forceRelay = true;
         }
@@ -188,6 +219,11 @@
     if (!walk.kind || walk.switches.id.isEmpty())
         return std::nullopt;
     walk.switches.kind = *walk.kind;
+    // Joined only after the check above, so that a key can't make an empty id look like a peer. An
+    // empty key counts as none, and a key already written into the id stays the only one.
+    const bool hasKey = walk.key && !walk.key->isEmpty();
+    if (hasKey && !carriesKey(walk.switches.id))
+        walk.switches.id = idWithKey(walk.switches.id, *walk.key);
     return walk.switches;
 }
 
